When SaveFile overwrites a cached picture, the old file is emptied before the new bytes are written. If the write fails, or the game is killed partway through, the good picture is gone and a broken file has its name. Saving should replace a picture only once the new one is completely written, and a failed write should leave the earlier picture as it was.

SaveFile opens an std::ofstream directly on the final path with std::ios::trunc, so the old contents are lost at the open, before any new byte is stored. The check after close does notice a failed open, write or flush, but it only logs "Picture cache: cannot write " plus the path and returns false. By then the damage is done: the path holds an empty or partial PNG. If the process dies between the open and the close, not even the log line appears. Both picture caches save through this function and read their files back later, so a truncated file stays in the cache under a valid name.

Suppose a.png holds a good picture of 500 bytes, the new PNG has 300 bytes, and the disk accepts only 100 of them. Today a.png ends up with at most 100 bytes and the function returns false. If I write the 300 bytes to a second file first and rename it over a.png only after a clean close, the same failure still returns false with the same message, but a.png keeps its 500 bytes. When all 300 bytes arrive, the rename puts them at a.png and the function returns true, as it does now.

Simply deleting the target after a failed write would be shorter, but it would still lose the old picture and would not help when the process is killed. The second file has to be in the same folder, because a rename across file systems can fail. I give it one fixed name, "~unfinished", rather than a suffix on fileName. A suffix could push a name that just fits the file system's length limit over that limit, so a picture that saves today would stop saving. SafeByte rejects "~", so no name made of safe bytes can clash with it. A file left by a killed process is truncated and reused by the next save in that folder, so leftovers do not pile up.

A fixed name does assume that two saves into one folder do not overlap. Download answers arrive on the main thread and SaveFile is synchronous, so that probably holds, but any save from another thread would need checking. Replacing a picture now needs room for both copies for a moment. An existing file that is itself write-protected can now be replaced if its folder is writable. I don't force the data to disk, so this covers failed writes and a killed process, not a sudden power loss.

If the write or the rename fails, the unfinished file is removed and any error from that removal is ignored, since the save is already reported as failed. A test should save over an existing picture and check that the new one is read back and "~unfinished" is absent. A second test can put a folder at the target path, which makes the rename fail, and expect false, the same log text and no leftover file.

@@ -28,6 +28,29 @@
 bool SafeByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
+}
+
+// What a picture is called in its folder while it is being written. SafeByte rejects "~", so no
+// cached picture has this name, and a file left by a killed process is reused by the next save.
+constexpr const char* kUnfinishedName = "~unfinished";
+
+// Writes the bytes beside path, in the same directory, and renames them over it once they are
+// complete, so a failure leaves the file that was there before.
+bool ReplaceFile(const std::vector<uint8_t>& bytes, const std::string& directory, const std::string& path) {
+  const std::string unfinished = directory + "/" + kUnfinishedName;
+  std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  std::error_code ec;
+  // Buffered data may reach the file only on close, so one test after it catches a failed open,
+  // write or flush.
+  if (out) {
+    std::filesystem::rename(unfinished, path, ec);
+    if (!ec) return true;
+  }
+  // The save has failed already, so an error from the removal changes nothing.
+  std::filesystem::remove(unfinished, ec);
+  return false;
 }
 
 }  // namespace
@@ -97,12 +120,7 @@
   std::optional<std::vector<uint8_t>> png = texture.EncodeToPNG();
   if (!png) return false;
   const std::string path = directory + "/" + fileName;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-  out.close();
-  // Buffered data may reach the file only on close, so one test after it catches a failed open,
-  // write or flush.
-  if (!out) {
+  if (!ReplaceFile(*png, directory, path)) {
     Debug::LogError("Picture cache: cannot write " + path);
     return false;
   }
